Two neighbouring generation job tests that open a project after an earlier launch each spell out the same three-row catalogue of generating placeholders. Keep that starting catalogue in one place, so the two scenarios cannot drift apart and each test shows only what is particular to it.

SettledRecordsWordEachRowsOutcomeAtOpen and AnotherLaunchsRunningJobFailsItsMissingRowsAtOpen both begin with a local string clips. It holds version 1 and the rows media_gen_a, media_gen_b and media_gen_c, each an image with status "generating" and a path under library. The two literals are identical, seven lines apiece, and each string is passed straight to memory->addFile at catalogueFilePath(dir). A reader has to compare them row by row to learn that the tests start from the same catalogue, and a change to the row format has to be made twice.

I want the catalogue to be a constant at namespace scope, THREE_GENERATING_CLIPS, placed directly above the first of the two tests so that it stays close to its users. A fixture method that writes the file would also work, but it would hide the addFile call, which belongs to the visible setup next to the other files these tests add. Building the rows in a loop with Json would be shorter, yet the literal shows the stored form exactly as an open would read it, and that is worth keeping. A constexpr const char* is enough, because addFile takes its contents as a const std::string& and the pointer converts at the call.

The raw string has to keep its text, including the indentation inside it, so that both tests write what they write today. For example, the row for media_gen_b has the path library/media_gen_b.png and the status "generating" in both literals now, and it has the same values in the shared constant. The second test still adds a file at that path afterwards, so the difference between the scenarios remains in the test itself. For that reason the comment on the constant says that it holds rows only and that a test adds the files it needs.

No expectation changes, so the two tests themselves pin the result: they should pass exactly as before. The comment about settled records has to stay attached to its own test, below the constant.

@@ -306,17 +306,20 @@
     }
 }
 
-// Settled records of an earlier launch: each row takes its own part of the job's failures,
-// and a row its done job named as landed whose file is gone cannot become ready.
-TEST_F(GenerationJobs, SettledRecordsWordEachRowsOutcomeAtOpen) {
-    const std::string clips = R"({"version": 1, "clips": [
+// The catalogue from which the next two tests open: three placeholders still marked generating.
+// It holds the rows only; a test adds the files and job records it needs.
+constexpr const char* THREE_GENERATING_CLIPS = R"({"version": 1, "clips": [
         {"id": "media_gen_a", "filename": "a.png", "path": "library/media_gen_a.png",
          "kind": "image", "status": "generating"},
         {"id": "media_gen_b", "filename": "b.png", "path": "library/media_gen_b.png",
          "kind": "image", "status": "generating"},
         {"id": "media_gen_c", "filename": "c.png", "path": "library/media_gen_c.png",
          "kind": "image", "status": "generating"}]})";
-    memory->addFile(catalogueFilePath(dir), clips);
+
+// Settled records of an earlier launch: each row takes its own part of the job's failures,
+// and a row its done job named as landed whose file is gone cannot become ready.
+TEST_F(GenerationJobs, SettledRecordsWordEachRowsOutcomeAtOpen) {
+    memory->addFile(catalogueFilePath(dir), THREE_GENERATING_CLIPS);
     // The error of j1 joins one part per placeholder with "; ", each led by its id, and opening
     // must split it so that media_gen_a gets "too dark" alone. j2 is done and names media_gen_c,
     // but no file is added for it, so that row fails as missing.
@@ -337,14 +340,7 @@
 }
 
 TEST_F(GenerationJobs, AnotherLaunchsRunningJobFailsItsMissingRowsAtOpen) {
-    const std::string clips = R"({"version": 1, "clips": [
-        {"id": "media_gen_a", "filename": "a.png", "path": "library/media_gen_a.png",
-         "kind": "image", "status": "generating"},
-        {"id": "media_gen_b", "filename": "b.png", "path": "library/media_gen_b.png",
-         "kind": "image", "status": "generating"},
-        {"id": "media_gen_c", "filename": "c.png", "path": "library/media_gen_c.png",
-         "kind": "image", "status": "generating"}]})";
-    memory->addFile(catalogueFilePath(dir), clips);
+    memory->addFile(catalogueFilePath(dir), THREE_GENERATING_CLIPS);
     // A file at the row's path is enough to make it ready, even though its job is still recorded
     // as running.
     memory->addFile(dir + "/library/media_gen_b.png", "landed");
